When a hand-written directive list that should be complete no longer matches the directive table, the failure prints both full sets of names and leaves the reader to compare them by eye. It quotes the matched text but does not say where in the file that text stands, which is awkward when several matches look alike. The failure should state the line on which the list begins and name each directive that is missing, and each name that is unknown or written too often. What passes and what fails must stay the same.

The loop walks every regex match in a file, extracts its names with `namesIn`, and for a complete list runs `EXPECT_EQ(names, table)`. That check is right, but its message is poor. GoogleTest prints the two vectors, and the table has sixteen directives, from `@if` to `@dump`. Someone who has just added a directive has to scan two long, nearly equal rows to find the one name that differs.

The trace has a similar weakness. `SCOPED_TRACE(it->str())` quotes the matched text, so a reader can search for it, but it gives no position. The loop counts matches in `lists`, so a file may hold more than one, and two of them may carry the same names. A line number leads straight to the right one. The match already knows its offset, because `position()` on a `std::sregex_iterator` result counts from the start of the whole text, even for later matches.

For the names I want the difference in both directions, and `std::set_difference` gives exactly that. It needs sorted input. `namesIn` sorts before it returns, and the table must be in the same order already, since otherwise `EXPECT_EQ` could not hold for a correct list. The algorithm also treats repeated values as a multiset: if a name stands twice on one side and once on the other, one copy remains in the result. A directive written twice is therefore reported as surplus. A lookup in a `std::set` would miss that case and leave the message empty while the equality fails.

Take a table of `else`, `end` and `if`, and a list written as `if|otherwise|end`. Today the failure shows the sorted names `end`, `if`, `otherwise` beside the table's `else`, `end`, `if`, and every position differs although only one name was changed. With the new message the same failure also says `missing else` and `surplus otherwise`, each on its own line. For `if|if|else|end` it says `surplus if`.

I keep `EXPECT_EQ(names, table)` as the deciding check and only stream the differences after it. Replacing it with a check that the difference text is empty would be equivalent for sorted input, but then a mistake in the helper could hide a real mismatch. This way the worst a faulty helper can do is give a bad explanation. The branch for partial lists already streams the unknown name, so it needs nothing more than the line number, which it gets from the shared trace.

The line number is one plus the count of newlines before the match. Two boundaries matter: offset 0 must give line 1, and a newline character belongs to the line it ends, so its own offset must still give that line. Counting the half-open range up to the offset satisfies both. The scan starts from the beginning of the text for each match, which is harmless for a handful of matches in source files. I use `std::ptrdiff_t` for the offset and the result, because `position()` and `std::count` both return signed values and no cast is then needed.

These helpers matter only when a list is wrong, so a green run would never show whether their output is correct. They need small tests of their own with literal inputs. For the differences I want to pin down an equal list in another order and with other punctuation, one missing name, one unknown name, a renamed one that gives both kinds of line, and a repeated one. For the line number I want the first character, a newline itself, the character after it, and a position behind an empty line.

Since the expectations on the real lists are untouched, a list that passes today still passes and one that fails still fails. The only visible effect is the text of a failure. The code additionally needs `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::ptrdiff_t`; both are standard headers, so the build needs nothing new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,6 +62,27 @@
   return names;
 }
 
+// The line, counted from one, that holds the byte at `offset`. A newline ends its own line.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// What sets a list apart from the table, one name to a line; empty when they agree. Both must be
+// sorted. A name that the list repeats is surplus, as is one that the table does not have.
+std::string differences(const std::vector<std::string>& names,
+                        const std::vector<std::string>& table) {
+  std::vector<std::string> missing;
+  std::set_difference(table.begin(), table.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), table.begin(), table.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& name : missing) text += "missing " + name + "\n";
+  for (const std::string& name : surplus) text += "surplus " + name + "\n";
+  return text;
+}
+
 TEST(DirectiveLists, EveryHandWrittenListFollowsTheTable) {
   std::vector<std::string> table;
   for (const morvella::token::Directive& d : morvella::token::Directives()) {
@@ -76,9 +99,9 @@
     size_t lists = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it, ++lists) {
       const std::vector<std::string> names = namesIn((*it)[1].str());
-      SCOPED_TRACE(it->str());
+      SCOPED_TRACE("line " + std::to_string(lineOf(text, it->position())) + ": " + it->str());
       if (copy.complete) {
-        EXPECT_EQ(names, table);
+        EXPECT_EQ(names, table) << differences(names, table);
       } else {
         for (const std::string& name : names) EXPECT_TRUE(known.count(name)) << name;
       }
@@ -87,4 +110,21 @@
   }
 }
 
+TEST(DirectiveLists, AFailureNamesWhatDiffers) {
+  const std::vector<std::string> table = namesIn("if else end");
+  EXPECT_EQ(differences(namesIn("'end', 'if', 'else'"), table), "");
+  EXPECT_EQ(differences(namesIn("if|end"), table), "missing else\n");
+  EXPECT_EQ(differences(namesIn("if|else|end|elif"), table), "surplus elif\n");
+  EXPECT_EQ(differences(namesIn("if|otherwise|end"), table), "missing else\nsurplus otherwise\n");
+  EXPECT_EQ(differences(namesIn("if|if|else|end"), table), "surplus if\n");
+}
+
+TEST(DirectiveLists, LinesCountFromOne) {
+  const std::string text = "a\nb\n\nc";
+  EXPECT_EQ(lineOf(text, 0), 1);
+  EXPECT_EQ(lineOf(text, 1), 1);  // the newline itself
+  EXPECT_EQ(lineOf(text, 2), 2);
+  EXPECT_EQ(lineOf(text, 5), 4);  // behind an empty line
+}
+
 }  // namespace
